The shipped-level benchmark reports one speed figure for the whole run, simulated seconds per second of the process's time. A single long frame, which a player would feel as a stutter, disappears in that average, and nothing says when in the run it happened or what it spent its time on. Please have the benchmark also report the median, 99th percentile and longest frame times in milliseconds. For the longest frame, it should give the simulated second at which it came and its time phase by phase. The existing counters and the benchmark's name should stay as they are.

The benchmark plays the script through Replay and keeps what is left at the end: members standing, whether a win is pending, and the simulated time. Replay calls e.Step(kFrame) in several places and looks at no frame time after any call. The speed counter, sim_s_per_s, is therefore an average over every frame of the run, and an average is the wrong instrument for finding a stutter.

An example shows how much it hides. Suppose a run is 60 simulated seconds, so 3600 frames, and each frame costs 2 ms except one that costs 50 ms. The total is 7248 ms, and sim_s_per_s comes out at about 8.28, assuming process time and wall time agree. Without the long frame the total is 7200 ms and the figure is about 8.33. That difference is well under one percent and is easily taken for noise, although a 50 ms frame is three frames' worth of time at 60 frames a second.

The engine already offers what I need. EngineConfig has a timeFrames switch, and with it on, lastFrame() returns a FrameTimes holding the wall milliseconds of each phase of the last frame. The benchmark builds its engine with the default configuration, where the switch is off, so those phase times are not filled. I turn the switch on in a config made once before the loop and pass it to the Engine constructor. The other fields of that config keep their defaults, so the engine is otherwise set up as it is today.

I considered putting a steady clock around each Step call instead. That would give the frame's length but not its contents, and the second question after "how long" is always "doing what". Summing the phases answers both from one source, and the parts of the longest frame then add up to its reported length. The price is that any time the engine spends between its timed phases is not counted, which should be very little. The doc comment on FrameTimes also says that benchmarks are its intended reader.

To avoid writing the ten phases out twice, once for the sum and once for the counters, I keep them in a table, kPhases, which pairs a counter name with a pointer to the FrameTimes member. FrameLog::Add walks the table to get the total, and the reporting walks it again to name the counters. FrameTimes also has fixedSteps, but that is a count and not a duration, so it stays out of the table and out of the sum.

FrameLog keeps the total of every frame, because a median and a 99th percentile need them all, but it keeps the full breakdown only for the longest frame. Storing a whole FrameTimes per frame would serve nothing that is reported. Add runs while the benchmark's clock is running, so it should be light: ten additions, a push_back and a comparison. The sorting happens in Quantile, which is called after the loop. On the example run, Quantile(0.5) reads sorted index 1799 and Quantile(0.99) reads index 3563. Both give 2 ms, while the longest frame shows 50 ms, so the stall stands out at once.

Inside Replay, each frame has to go through the same path, or the log would miss some. I replace the direct Step calls with a local step lambda that steps the engine and then records the frame. The order of input events and steps does not change: a drag still puts the finger down, steps, moves with a step each time, lifts, and steps again. A drag of 0.2 seconds is still 14 frames, one for the finger going down, 12 for the moves and one for the lift, and now all 14 are recorded. A wait of 0.5 seconds is still at most 30 frames, ending early once the level has ended.

The moment of the longest frame matters because of how the run is prepared. The crowd is raised to its size just before timing resumes, so the first frame of the replay probably carries the Start calls of the new members and may well be the longest. I prefer to leave that frame in, since its time already counts in sim_s_per_s, and to report the simulated second beside it. A value near zero together with a large starts phase points to the preparation, while a value in the middle of the run points to something on the road.

Turning on timeFrames has a cost, because it adds a clock read per phase to every frame, and those reads fall inside the measured time. Compared with a frame that moves 300 members I expect this to be negligible, but sim_s_per_s is now taken with the reads included, so it is worth comparing the figure once before and after. A separate registration with timing off would avoid the question, but it would play the entire level a second time for a very small correction.

The log is declared outside the iteration loop, next to simulated and standing. The benchmark is registered with a single iteration, so this makes no difference today. If somebody raises that number, the quantiles and the longest frame cover the frames of all iterations together, and the second given for the longest frame counts from the start of its own replay. A script that plays no frames leaves the log empty, so Quantile returns 0 in that case instead of indexing an empty vector.

There is no assertion to extend in a benchmark, but a run is easy to check by its output. The median must not exceed the 99th percentile, and that must not exceed the longest frame. The phase counters of the longest frame must add up to its length, apart from rounding in the printout. If every frame counter reads zero, the timing switch did not reach the engine. The members_left, won and sim_seconds counters should match what they give now, because the simulation receives the same steps and the same input.

@@ -1,12 +1,16 @@
 // A whole shipped level (16, the last without a bridge a crowd this size could not cross) played with its script's
 // moves (the careful player's drags), with the crowd at 300 members from the start: the gates, the road's enemies, the
 // traps and barrels, the run to the finish and the fight with the formation there, until the level is decided.
-// Reported: simulated seconds per second of the process's time.
+// Reported: simulated seconds per second of the process's time; the median, 99th percentile and longest frame in wall
+// milliseconds; and for the longest frame, its second of the run and its time phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/LevelBuilder.h"
@@ -24,9 +28,58 @@
 
 long FramesFor(double seconds) { return std::lround(seconds * 60.0); }
 
-// The script's waits and drags, on the script's clock (its tap is the start of the run).
-void Replay(engine::Engine& e, const std::string& script) {
+// The phases a frame's time is made of, with the names their counters take.
+struct Phase {
+    const char* name;
+    double engine::FrameTimes::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"frame_start", &engine::FrameTimes::frameStart},
+    {"starts", &engine::FrameTimes::starts},
+    {"fixed_update", &engine::FrameTimes::fixedUpdate},
+    {"fixed_systems", &engine::FrameTimes::fixedSystems},
+    {"update", &engine::FrameTimes::update},
+    {"routines", &engine::FrameTimes::routines},
+    {"after_update", &engine::FrameTimes::afterUpdate},
+    {"late", &engine::FrameTimes::late},
+    {"end_of_frame", &engine::FrameTimes::endOfFrame},
+    {"destroy", &engine::FrameTimes::destroy},
+};
+
+// How long every replayed frame took, and the longest one phase by phase.
+struct FrameLog {
+    std::vector<double> totals;  // milliseconds, in the order played
+    engine::FrameTimes longest;
+    double longestMs = 0;
+    double longestAt = 0;  // simulated seconds into its replay
+
+    void Add(const engine::FrameTimes& frame, double at) {
+        double total = 0;
+        for (const Phase& phase : kPhases) total += frame.*phase.ms;
+        totals.push_back(total);
+        if (total <= longestMs) return;
+        longest = frame;
+        longestMs = total;
+        longestAt = at;
+    }
+    // The frame time `share` (0 to 1) of the way through the frames sorted by length; 0 without frames.
+    double Quantile(double share) const {
+        if (totals.empty()) return 0;
+        std::vector<double> sorted = totals;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+};
+
+// The script's waits and drags, on the script's clock (its tap is the start of the run). Every frame played goes
+// into `frames`.
+void Replay(engine::Engine& e, const std::string& script, FrameLog& frames) {
     auto& input = engine::Input::Current();
+    const double start = e.time().unscaledTime;
+    const auto step = [&e, &frames, start] {
+        e.Step(kFrame);
+        frames.Add(e.lastFrame(), e.time().unscaledTime - start);
+    };
     std::istringstream lines(script);
     std::string verb;
     for (std::string line; std::getline(lines, line);) {
@@ -36,24 +89,24 @@
         if (verb == "wait") {
             double s = 0;
             words >> s;
-            for (long i = 0; i < FramesFor(s) && !GameControl::I().isLevelEnded; ++i) e.Step(kFrame);
+            for (long i = 0; i < FramesFor(s) && !GameControl::I().isLevelEnded; ++i) step();
         } else if (verb == "tap") {
             GameControl::I().BeforeStartButton();
-            e.Step(kFrame);
-            e.Step(kFrame);
+            step();
+            step();
         } else if (verb == "drag") {
             float dx = 0;
             double s = 0;
             words >> dx >> s;
             input.FingerDown(0, kCentre);
-            e.Step(kFrame);
+            step();
             const long steps = std::max(1L, FramesFor(s));
             for (long i = 1; i <= steps; ++i) {
                 input.FingerMove(0, {kCentre.x + dx * static_cast<float>(i) / static_cast<float>(steps), kCentre.y});
-                e.Step(kFrame);
+                step();
             }
             input.FingerUp(0, {kCentre.x + dx, kCentre.y});
-            e.Step(kFrame);
+            step();
         }
     }
 }
@@ -70,9 +123,12 @@
     double simulated = 0;
     int standing = 0;
     bool won = false;
+    FrameLog frames;
+    engine::EngineConfig config;
+    config.timeFrames = true;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine e;
+        engine::Engine e(config);
         e.SetBuildList({{"Start", nullptr}, {"Level", [&level] {
                                                  auto parts = content::BuildLevelScene(level, {.appWide = true});
                                                  // Past the game's ceiling on purpose: the benchmark measures the
@@ -84,7 +140,7 @@
         Spawner::I().AddNewStack(members - Spawner::I().GetCount());
         const double start = e.time().unscaledTime;
         state.ResumeTiming();
-        Replay(e, script);
+        Replay(e, script, frames);
         state.PauseTiming();
         simulated += e.time().unscaledTime - start;
         standing = Spawner::I().GetCount();
@@ -95,6 +151,12 @@
     state.counters["won"] = won ? 1 : 0;
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["frame_ms_median"] = frames.Quantile(0.5);
+    state.counters["frame_ms_p99"] = frames.Quantile(0.99);
+    state.counters["frame_ms_longest"] = frames.longestMs;
+    state.counters["longest_at_s"] = frames.longestAt;
+    for (const Phase& phase : kPhases)
+        state.counters["longest_" + std::string(phase.name) + "_ms"] = frames.longest.*phase.ms;
 }
 
 }  // namespace
